The tabular view window is created once and reused, but it fixes the column count, merged header cells and check-box column of its tables when it is created. If the column settings change afterwards, the next result is shown in tables that still have the old layout. Newly placed columns can be missing, removed columns keep their old heading, and the check boxes and merged headings can sit over the wrong columns. Each time the window is shown, its tables should match the current column settings. With unchanged settings, the tables should look as they do now.

The constructor is where the tables get their shape. It sets the check-box format on the column at p.rotated.position, merges the two header rows for the single columns, and merges the edge-band and grinding headings across their groups. Before that, add_grid_page creates each grid with a fixed number of columns and sets the minimum widths. All of this comes from the column settings as they stand at construction, and it runs once.

The window itself lives longer than that. The main window keeps it in a global pointer and calls set_source before showing another result, so one instance serves many shows. FormShow calls set_captions and set_column_widths each time, and both probably take the positions from the settings at that moment. So after a settings change, one half of the window follows the new positions and the other half keeps the old shape.

Take a pieces table constructed with ten placed columns, positions 0 to 9, with the customer column at 9. If the settings then drop the customer column, its position becomes -1 and nine columns are placed. Under the present lines the grid still has ten columns at the next show, and column 9 keeps its old heading over cells that nobody fills. With the new lines lay_out_columns calls setColCount(9), so that column is gone.

The opposite direction loses data. If the window is constructed with nine columns and the customer column is then placed at position 9, the valid indices are still 0 to 8. The grid ignores writes outside its columns, so neither the heading nor the customer texts appear, and no message explains it. After the change the grid has ten columns before the captions are written, so index 9 exists when the text arrives.

Moving a column without changing the count goes wrong too. Suppose the rotated column is at 7 and the label at 8, and the settings swap them. The check-box format stays on column 7, so new data rows have a check box in the column that now holds labels. The new code compares the format of every column with the one it should have, which turns column 7 back to text and makes column 8 the check-box column. The merged headings have the same problem when a group moves, which is why all old merges are split before the new ones are made.

The simplest alternative is to construct a new window for every show. That decision belongs to the main window, and code that holds the pointer or has set the services on this instance would have to follow. I could also react to settings changes directly, but nothing in this window tells it about one. FormShow already refreshes everything else that depends on settings, so it is the natural place for the layout as well.

The layout code therefore moves out of the constructor into lay_out_tables, with lay_out_columns doing the part that is common to every grid. They are free functions in the unnamed namespace, because new member functions would need the class declaration to change, and the grids are public members anyway. The constructor still calls lay_out_tables once, so a window that has not been shown yet has the same columns, formats and merges as today. FormShow calls it again after the font and before set_captions.

That order matters because lay_out_columns empties the header rows. An old heading can survive in a column that still exists but that no caption writes to any more, and overwriting alone would not remove it. set_captions follows directly and writes the current headings, so the emptied state lasts only within FormShow. The minimum widths also have to move out of add_grid_page, since a column added later by setColCount starts with a minimum width of 0. The loop now covers such columns too, with 20 pixels for the first column and 70 for the others.

I leave the data rows alone on purpose. A mode outside both ranges fills nothing, and today the rows already in the tables stay there. If I called Clear on the grids, such a show would suddenly empty them. For the same reason lay_out_columns calls set_column_format only where the format really differs, because leaving the check-box format takes the check boxes away and would lose their states. With unchanged settings the column count, formats and merges come out as before.

Two smaller details come with resizing a grid repeatedly. The fixed column count is clamped to the column count, so a table that once had no placed columns would probably stay without a fixed column after growing again. Calling setFixedCols(1) after setColCount restores it. The work on each grid is also bracketed by t_grid_update, so the view does not rebuild after every split and merge. The brackets nest, so the pieces table can hold one around both the common part and its merges.

The relative cuts tab is hidden for modes other than multi-stage, and its comment says that the grid then keeps whatever it held. That is no longer exact, because the layout can take columns away from the hidden grid as well. The rows are still not refilled there, which is what the comment should say. This does no harm, since the grid is refilled whenever its tab is shown.

A test should construct the window, show a sheet, change the positions in app_settings and show the sheet again on the same instance. It should check ColCount, the headings, the format of the old and new rotated columns, and the merged ranges for a removed, an added and a moved column. A second case should show the window twice with unchanged settings and expect identical headings and merges. A third should show a valid mode and then one outside both ranges, and expect the data rows and check states to be still there.

@@ -63,8 +63,8 @@
 
 // Builds a tab page whose only child is a grid view filling it, hands the page back through page
 // and returns the grid. The view owns the grid, so the returned pointer is valid while the page
-// lives. Each column gets a minimum width, the first narrower than the rest. The row count ends at
-// header_rows, so the table starts with headers only.
+// lives. The row count ends at header_rows, so the table starts with headers only; lay_out_columns
+// sets up its columns.
 TProfGrid* add_grid_page(TPageControl* pages, TTabSheet*& page, const char* page_name, const char* grid_name,
                          int header_rows, int columns)
 {
@@ -79,8 +79,6 @@
     layout->addWidget(view);
     raw->setEditable(false);
     raw->setMultiLineCells(true);
-    for (int c = 0; c < raw->ColCount(); ++c)
-        raw->set_column_min_width(c, c == 0 ? first_column_min_width : other_columns_min_width);
     raw->setRowCount(header_rows);
     return raw;
 }
@@ -122,6 +120,55 @@
 const t_columns_settings& columns()
 {
     return app_settings.ui_settings.columns;
+}
+
+// Gives the grid its placed columns and takes away what an earlier layout left behind: merged
+// cells, header texts and the check-box format of another column. Each column gets a minimum width,
+// the first narrower than the rest. Data rows stay, and so do check boxes whose column stays.
+void lay_out_columns(TProfGrid& grid, int placed, int check_box_column = -1)
+{
+    t_grid_update update(grid);
+    grid.split_all_cells();
+    grid.setColCount(placed);
+    // The fixed columns are clamped to the count, so a grid that grows again needs its own back.
+    grid.setFixedCols(1);
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        grid.set_column_min_width(c, c == 0 ? first_column_min_width : other_columns_min_width);
+        const TColumnFormat format = c == check_box_column ? TColumnFormat::check_box : TColumnFormat::text;
+        if (grid.column(c).format != format)
+            grid.set_column_format(c, format);
+        for (int row = 0; row < grid.FixedRows(); ++row)
+            grid.set_text(c, row, QString());
+    }
+}
+
+// Lays out the columns of every table by the settings as they are now. The header texts are empty
+// afterwards, so set_captions must follow before the window is seen.
+void lay_out_tables(const Tf_tabular_view_window& window)
+{
+    const t_columns_settings& c = columns();
+    lay_out_columns(*window.g_wastes_2d, c.wastes_2d.count_placed());
+    lay_out_columns(*window.g_cuts_2d, c.cuts_2d.count_placed());
+    lay_out_columns(*window.g_cuts_relative_2d, c.cuts_relative_2d.count_placed());
+    lay_out_columns(*window.g_pieces_1d, c.pieces_1d.count_placed());
+
+    // The pieces table: single columns span both header rows, the edge
+    // bands and the grinding are groups of four over their side names.
+    const t_pieces_2d_columns& p = c.pieces_2d;
+    TProfGrid& g = *window.g_pieces_2d;
+    t_grid_update update(g);
+    // The rotated column shows a check box, set by set_checked in fill_pieces_2d instead of text.
+    lay_out_columns(g, p.count_placed(), p.rotated.position);
+    for (const column_entry* single : {&p.index, &p.length, &p.height, &p.top, &p.left, &p.bottom, &p.right,
+                                       &p.rotated, &p.label, &p.customer})
+        if (single->position >= 0)
+            g.merge_cells(single->position, 0, single->position, 1);
+    // A group is merged only when both its end columns are placed; its header text goes into the
+    // top column, where the merged cell begins.
+    if (p.edge_band_top.position >= 0 && p.edge_band_right.position >= 0)
+        g.merge_cells(p.edge_band_top.position, 0, p.edge_band_right.position, 0);
+    if (p.grinding_top.position >= 0 && p.grinding_right.position >= 0)
+        g.merge_cells(p.grinding_top.position, 0, p.grinding_right.position, 0);
 }
 
 }  // namespace
@@ -178,22 +225,8 @@
     g_pieces_1d = add_grid_page(pc_main, ts_pieces_1d, "ts_pieces_1d", "g_pieces_1d", 1, c.pieces_1d.count_placed());
     connect(pc_main, &QTabWidget::currentChanged, this, guarded([this] { pc_mainChange(); }));
 
-    // The pieces table: single columns span both header rows, the edge
-    // bands and the grinding are groups of four over their side names.
-    const t_pieces_2d_columns& p = c.pieces_2d;
-    // The rotated column shows a check box, set by set_checked in fill_pieces_2d instead of text.
-    if (p.rotated.position >= 0)
-        g_pieces_2d->set_column_format(p.rotated.position, TColumnFormat::check_box);
-    for (const column_entry* single : {&p.index, &p.length, &p.height, &p.top, &p.left, &p.bottom, &p.right,
-                                       &p.rotated, &p.label, &p.customer})
-        if (single->position >= 0)
-            g_pieces_2d->merge_cells(single->position, 0, single->position, 1);
-    // A group is merged only when both its end columns are placed; its header text goes into the
-    // top column, where the merged cell begins.
-    if (p.edge_band_top.position >= 0 && p.edge_band_right.position >= 0)
-        g_pieces_2d->merge_cells(p.edge_band_top.position, 0, p.edge_band_right.position, 0);
-    if (p.grinding_top.position >= 0 && p.grinding_right.position >= 0)
-        g_pieces_2d->merge_cells(p.grinding_top.position, 0, p.grinding_right.position, 0);
+    // FormShow repeats this, as the column settings can change while the window is kept.
+    lay_out_tables(*this);
 
     bb_ok = new TButton("OK", this, mrOk);
     bb_ok->setObjectName("bb_ok");
@@ -325,15 +358,16 @@
         set_width(*g_pieces_2d, *e, show_grinding);
 }
 
-// The font comes first and the captions and widths before the fill, so every table is filled with
-// its headers and columns already in place. A mode outside both ranges fills nothing and leaves
-// the tabs as they were.
+// The font comes first, then the columns as the settings place them now, then the captions and
+// widths, so every table is filled with its headers and columns already in place. A mode outside
+// both ranges fills nothing and leaves the tabs as they were.
 void Tf_tabular_view_window::FormShow()
 {
     QFont font;
     set_tfont_from_cad_font(font, app_settings.ui_settings.font_grid);
     for (TProfGrid* g : {g_pieces_2d, g_wastes_2d, g_cuts_2d, g_cuts_relative_2d, g_pieces_1d})
         g->setFont(font);
+    lay_out_tables(*this);
     set_captions();
     set_column_widths();
     // A bar hides every sheet tab, so only the 1D pieces table can be active.
@@ -351,7 +385,7 @@
         fill_wastes_2d();
         fill_cuts_2d(*g_cuts_2d, false);
         // Relative cuts are shown and filled only for multi-stage results; for other modes their
-        // tab is hidden and the grid keeps whatever it held.
+        // tab is hidden and the grid's rows are not refilled.
         const bool multi_stage = source_mode == tabular_mode_multi_stage;
         ts_cuts_relative_2d->setTabVisible(multi_stage);
         if (multi_stage)
